Let health listeners see a refilled object as alive. When a DamageableLight is created or reset, OnHPChanged handlers still read IsAlive as it was before the refill, so they cannot recognise a revival, and a handler that kills the object then leaves it alive without health.

Both Awake and ResetHP call AssignHP(_maxHp) first and set _isAlive to true afterwards. AssignHP raises OnHPChanged synchronously and, by its contract in the header, does not touch the alive flag. A handler therefore runs between the two statements and sees the new health together with the old flag. The late assignment is also unconditional, so it overwrites whatever a handler has decided about the object in the meantime.

Take a maximum of 10 and a dead object at 0. Under the present order, ResetHP raises OnHPChanged(10) while IsAlive() is still false, so a health bar or a targeting listener cannot tell that the object is back. If the handler answers the 10 with SetHP(0), SetHP marks the object not alive, but ResetHP then sets the flag to true and the object ends at 0 health and alive. With the flag set first, the handler reads 10 and true, and after SetHP(0) the object ends at 0 and not alive.

I set the flag before the refill in ResetHP and let Awake call ResetHP, because creation needs the same two steps in the same order. Moving the flag into AssignHP would break its contract, since owners may change health without reviving anything. Testing the health after the refill and only then setting the flag would protect a kill made by a handler, but handlers would still read the old flag during the event. Awake keeps the refill after the loop over the effects, so they are all gathered before any handler runs.

One consequence is noticeable: a handler that calls Kill during the refill of a dead object now acts on a living one, so OnDeath and OnDeathDamagable are raised for that new life, which fits one announcement per life. Parachute and DeliveryHelicopter call ResetHP and need no change, though it is worth checking that no OnHPChanged handler relies on reading false there. Tests should pin IsAlive inside the handler for both creation and reset, and the final state after a handler calls SetHP(0) or Kill; such a handler need not react only to nonzero health, because its own call raises OnHPChanged again just once, with 0, and AssignHP returns at once when 0 is asked for again.

@@ -23,8 +23,9 @@
         effect->SetDamageable(this);
         _damagablesEffects.emplace_back(effect);
     }
-    AssignHP(_maxHp);
-    _isAlive = true;
+    // A new object starts its life as a reset one does: alive before the first
+    // OnHPChanged, with the hit effects already in place.
+    ResetHP();
 }
 
 int DamageableLight::SubscribeTeamChanged(TeamChangedHandler handler) {
@@ -132,8 +133,12 @@
 }
 
 void DamageableLight::ResetHP() {
+    // Set before the refill, so OnHPChanged handlers already read the object as alive
+    // and can tell a revival. It also lets a handler's own decision stand: one that
+    // kills the object during the refill leaves it dead, where setting the flag
+    // afterwards would bring it back without health.
+    _isAlive = true;
     AssignHP(_maxHp);
-    _isAlive = true;
 }
 
 void DamageableLight::SetHP(int value) {
